When dump_from_outside fails, its message often points to the wrong cause. A dump file that cannot be created is reported as a MiniDumpWriteDump failure, and a program that dies of something other than an access violation is said to have ended without a crash. "No crash in two minutes" covers any failed wait, while a program that keeps raising debug events is never stopped. A failed dump can also leave a partial file behind. Make the messages name what really went wrong, make the two minutes a limit on the whole run, and leave no incomplete dump.

The tool has one success and several ways to fail, and it tells those failures apart badly. `WriteDump` performs four system calls that can fail: `OpenThread`, `GetThreadContext`, `CreateFileW` and `MiniDumpWriteDump`. It folds all of them into one `false`, and `wmain` then prints that `MiniDumpWriteDump` failed, whichever call it was. Whoever reads a failing end-to-end test is sent to dbghelp when the cause may be a mistyped output directory.

The error code in that message is fragile as well. `wmain` calls `TerminateProcess` before it reads `GetLastError()`, and by then the `UniqueHandle` destructors in `WriteDump` have already called `CloseHandle`. Successful calls usually leave the last error alone, but nothing guarantees it, and a failing `TerminateProcess` would replace the code outright. The code has to be read right after the call that set it, which means inside `WriteDump`.

I therefore let `WriteDump` report its own failures through a small helper, `Failed`, which prints the step with `GetLastError()` and returns `false`. Each check can then be a one-line return. The alternative is to save the error in a local and hand it back to `wmain` together with a step name, but that needs an output parameter or a struct for something that is printed once. With the report made at the point of failure, `wmain` only has to end the program and turn the result into an exit status.

The helper is safe after the handle constructors. `UniqueHandle` closes a handle in `reset` only if it already held one, so constructing it from a failed `OpenThread` or `CreateFileW` makes no system call, and neither does its `operator bool`. The last error is still that of the failed call when `Failed` reads it.

Take a DUMP path in a directory that does not exist. `CreateFileW` fails with error 3, and today the message is "dump_from_outside: MiniDumpWriteDump failed (error 3)", provided that the code survives the cleanup. With the new lines it is "dump_from_outside: CreateFileW failed (error 3)". A genuine `MiniDumpWriteDump` failure keeps its present wording. Its number is an HRESULT by that function's convention, so it looks large in decimal, and I leave the format as it is.

A failing `MiniDumpWriteDump` has a second effect. The file has already been created with `CREATE_ALWAYS`, so an empty or partial file stays at DUMP, where a later step could take it for a real one. I close the handle first, because it was opened without sharing and the deletion would otherwise fail, and then call `DeleteFileW`. This comes after the report, so neither call can disturb the error code. No earlier dump is lost through the deletion, since `CREATE_ALWAYS` has already truncated whatever was there. If an earlier step fails, the path has not been opened successfully and I do not touch it.

The wait has a similar problem with its message. `WaitForDebugEvent(&event, 120000)` starts a fresh two minutes for every event. A program that calls `OutputDebugString` once a second produces an event each time, so the wait never expires and the tool runs for as long as the program does. The message speaks of two minutes without a crash, and that is the limit a test harness needs. I take a deadline from `GetTickCount64()` before the loop and pass only the remaining time to each wait.

Passing zero once the deadline is over would not be quite enough. A zero timeout still returns an event that is already pending, and a program with several busy threads could keep one pending each time. So I test for expiry explicitly and do not wait at all after it. That also keeps the subtraction safe, because `deadline - now` is evaluated only when `now` is below `deadline`, and the result is at most 120000, which fits a `DWORD`. The same program with one debug string per second is now ended after about two minutes with the existing text and exit status 1.

A failed wait is not always a timeout either. Windows sets `ERROR_SEM_TIMEOUT` when the interval runs out, so I keep the two-minute message for that code and for the expired deadline, and report anything else as a `WaitForDebugEvent` failure. For the same reason I check `ContinueDebugEvent`. Its result is ignored today, and if it failed, the program would probably stay suspended and the tool would later blame the absence of a crash. Now that failure is named at once and the program is ended.

The exit message is the last one that can be untrue. The tool dumps only on `EXCEPTION_ACCESS_VIOLATION`, so a program that dies of a stack overflow reaches `EXIT_PROCESS_DEBUG_EVENT` and is described as having "ended without a crash". Its exit code would normally be 0xC00000FD, which says exactly what happened. The new text says that it ended without an access violation and prints the exit code in hexadecimal, since NTSTATUS values are recognisable in that form. A clean exit shows 0x00000000.

Exit statuses stay as they are: 0 for a written dump and 1 for the failures touched here. What a caller can notice is the wording on stderr, the missing partial file and the stricter limit. A program that raises events and crashes only after more than two minutes used to get its dump and no longer does. I accept that, because the message already promises this limit, and I state it in the header comment.

A test can pin down the cheap cases. With a crashing program and a DUMP path in a missing directory, stderr should name `CreateFileW` and the status should be 1. With a program that exits normally with code 3, stderr should contain 0x00000003. The ordinary crash should still give status 0 and a readable dump. The deadline takes two minutes to exercise, so it probably belongs in a manual check, with a program that writes debug strings in a loop.

@@ -3,8 +3,10 @@
 // minidump of it to DUMP with dbghelp's MiniDumpWriteDump, as a debugger or
 // Windows Error Reporting would: from another process, with the exception
 // and the faulting thread's registers, and without anything VELKO's own
-// writer adds. Then ends PROGRAM. A test tool of the crash reader's
-// end-to-end tests; exit status 0 when a dump was written.
+// writer adds. Then ends PROGRAM. Gives up after two minutes without an
+// access violation; a dump that fails midway is deleted. A test tool of the
+// crash reader's end-to-end tests; exit status 0 when a dump was written,
+// otherwise stderr says what went wrong.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
@@ -30,21 +32,46 @@
   return line;
 }
 
+// How long PROGRAM may run before its crash, over all its debug events.
+constexpr ULONGLONG kCrashWaitMs = 120000;
+
+// Says on stderr that `step` failed, with the error code it left; to be
+// called before anything else can change that code. Returns false, for the
+// caller to return in turn.
+bool Failed(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "dump_from_outside: %s failed (error %lu)\n", step,
+               error);
+  return false;
+}
+
+// Writes the dump to `path`, or reports the step that failed and leaves no
+// incomplete dump there.
 bool WriteDump(const wchar_t* path, const PROCESS_INFORMATION& process,
                const DEBUG_EVENT& event) {
   UniqueHandle thread(OpenThread(THREAD_ALL_ACCESS, FALSE, event.dwThreadId));
+  if (!thread) return Failed("OpenThread");
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL;
-  if (!thread || !GetThreadContext(thread.get(), &context)) return false;
+  if (!GetThreadContext(thread.get(), &context)) {
+    return Failed("GetThreadContext");
+  }
   EXCEPTION_RECORD record = event.u.Exception.ExceptionRecord;
   EXCEPTION_POINTERS pointers = {&record, &context};
   MINIDUMP_EXCEPTION_INFORMATION exception = {event.dwThreadId, &pointers,
                                               FALSE};
   UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file &&
-         MiniDumpWriteDump(process.hProcess, process.dwProcessId, file.get(),
-                           MiniDumpNormal, &exception, nullptr, nullptr);
+  if (!file) return Failed("CreateFileW");
+  if (!MiniDumpWriteDump(process.hProcess, process.dwProcessId, file.get(),
+                         MiniDumpNormal, &exception, nullptr, nullptr)) {
+    Failed("MiniDumpWriteDump");
+    // The file is open without sharing: close it, or it cannot be deleted.
+    file.reset();
+    DeleteFileW(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +97,18 @@
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle main_thread(started.hThread);
+  const ULONGLONG deadline = GetTickCount64() + kCrashWaitMs;
   for (;;) {
     DEBUG_EVENT event = {};
-    if (!WaitForDebugEvent(&event, 120000)) {
-      std::fputs("dump_from_outside: no crash in two minutes\n", stderr);
+    const ULONGLONG now = GetTickCount64();
+    const bool expired = now >= deadline;
+    if (expired ||
+        !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+      if (expired || GetLastError() == ERROR_SEM_TIMEOUT) {
+        std::fputs("dump_from_outside: no crash in two minutes\n", stderr);
+      } else {
+        Failed("WaitForDebugEvent");
+      }
       TerminateProcess(process.get(), 1);
       return 1;
     }
@@ -86,20 +121,16 @@
         UniqueHandle(event.u.LoadDll.hFile).reset();
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        std::fputs("dump_from_outside: the program ended without a crash\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "dump_from_outside: the program ended without an "
+                     "access violation (exit code 0x%08lX)\n",
+                     event.u.ExitProcess.dwExitCode);
         return 1;
       case EXCEPTION_DEBUG_EVENT:
         if (event.u.Exception.ExceptionRecord.ExceptionCode ==
             EXCEPTION_ACCESS_VIOLATION) {
           bool written = WriteDump(argv[1], started, event);
           TerminateProcess(process.get(), 1);
-          if (!written) {
-            std::fprintf(stderr,
-                         "dump_from_outside: MiniDumpWriteDump "
-                         "failed (error %lu)\n",
-                         GetLastError());
-          }
           return written ? 0 : 1;
         }
         // The loader's breakpoint is ours to pass; the rest the program's.
@@ -111,6 +142,10 @@
       default:
         break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status)) {
+      Failed("ContinueDebugEvent");
+      TerminateProcess(process.get(), 1);
+      return 1;
+    }
   }
 }
